The fingering practice tests check the tiles, the beeps and the animation, but nothing about what the practice reports for the learner's record. A judgement that names the wrong key, or a miscounted run, would pass unnoticed. The tests should pin down that each right key is reported with its letter, that wrong letters, digits and the space bar are reported against the letter asked, and that Shift and F1 are not reported. They should also check that closing the practice reports one run with its duration, keystrokes, right keys and errors.

The fixture builds its session with `fakes.context()`, which takes no record sink and no clock. In this program a context built that way falls back to a sink that discards every event and to the real steady clock. Whatever the session reports is therefore lost before a test can look at it, and no check here can depend on it. The tests observe only the view, the target key, the effects, the tile table, the input methods and the timer interval.

That leaves a real gap. The session is documented as keeping its run for the record, while the window itself shows no score. A mistake in the reporting would not appear on screen and would not fail a test. It would only put wrong figures into the learner's record, where it is hard to trace back to this window.

The simplest way to close the gap is to give the fixture a recording sink and a manual clock, and to pass both to the `fakes.context` overload that accepts them. The alternative is a second fixture just for recording, but it would repeat the session setup, and the existing key tests could not check the reports next to the beeps. With a shared fixture, one key press can be checked for both its visible effect and its report. The other tests should behave as before, because reporting is documented to have no influence on what is shown.

The sink follows the pattern of `RecordingEffects`: it collects events, and a take method hands them over and empties the list. I store each judgement as a two-character string, the key asked followed by the key pressed. This keeps the expected lists short and makes a failure readable, whereas pairs of `char32_t` would probably print as bare numbers. Runs are kept as whole `RunEnded` values, since their fields are worth comparing one at a time.

`RecordSink` has six pure virtual functions and the program's null sink is final, so the recorder has to implement all six itself. Four of them belong to other exercises: answered targets, fingering test pages, article pages and article characters. I make those fail the test if they are ever called, instead of ignoring them silently. The two relevant ones also check that the event carries `Exercise::FingeringPractice`, so every test that presses a key verifies the exercise without repeating the check.

For right keys, the loop that walks through the drawn letters already has the typed letter in `typed`. In the first step the target is A and the draw leads to H. The present lines confirm the new target and its tile, and nothing more. With the recorder, the same step must also yield exactly one judgement, "AA". Taking the list in every step means that a missing, doubled or late report fails at the step where it happens. It also catches a session that compares the pressed key with the new target instead of the old one, which is an easy slip when the target changes inside the same call.

For wrong keys, the existing test presses B, Shift, Space, 1 and F1 while A is asked, and expects five beeps. The record should hold only three judgements: "AB", "A " and "A1". Shift and F1 type nothing, and the key naming used for the record gives them no key, so they beep without being recorded. That difference between what beeps and what is judged is the most valuable thing to pin down here, because the beep count alone cannot reveal it. The four presses of A that follow then give "AA" once and "DA" three times, since the first press moves the target to D and the auto-repeats are wrong for it.

The run needs a test of its own, because none of the key tests closes the practice. I press A correctly, advance the clock by 5 seconds, press S while D is asked, advance by 3 seconds, press D correctly and close. Before closing there must be no run. Afterwards there must be exactly one, with 8 seconds, 3 keystrokes, 2 correct and 1 error.

I place the first key at the very start and close right after the last key on purpose. The duration is then 8 seconds whether it is measured from loading or from the first key, and up to the last key or up to closing. Whole seconds also keep rounding out of the question. The run uses letters only, because whether a Shift press counts as a keystroke is a separate decision that this test should not settle by accident.

The manual clock matters here for more than convenience: with the steady clock the test would have to sleep, or could only check for a run of roughly zero seconds. Its `advance` takes a duration, so the file needs `<chrono>`, and I include the record's event header directly because the new sink implements its interface. I leave the edition out of the checks, since these tests store no setting and the fingering practice is the same under either edition.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fingering/FingeringPracticeSession.h"
+#include "record/RecordEvents.h"
 #include "support/core/FakeContext.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,28 @@
 
     std::vector<std::string> take() { return std::exchange(requests, {}); }
     std::vector<std::string> requests;
+};
+
+// What the practice reports for the learner's record: its judged keys and its
+// runs. The events of the other exercises have no place here.
+class RecordingRecord final : public RecordSink {
+public:
+    void keyJudged(const KeyJudged &event) override {
+        EXPECT_EQ(event.exercise, Exercise::FingeringPractice);
+        keys.push_back({static_cast<char>(event.expected), static_cast<char>(event.pressed)});
+    }
+    void runEnded(const RunEnded &event) override {
+        EXPECT_EQ(event.exercise, Exercise::FingeringPractice);
+        runs.push_back(event);
+    }
+    void targetAnswered(const TargetAnswered &) override { ADD_FAILURE() << "target answered"; }
+    void fingeringPageEnded(const FingeringPageEnded &) override { ADD_FAILURE() << "test page"; }
+    void articlePageEnded(const ArticlePageEnded &) override { ADD_FAILURE() << "article page"; }
+    void articleCharTyped(const ArticleCharTyped &) override { ADD_FAILURE() << "article char"; }
+
+    std::vector<std::string> takeKeys() { return std::exchange(keys, {}); }
+    std::vector<std::string> keys; // the key asked, then the key pressed: "AB"
+    std::vector<RunEnded> runs;
 };
 
 // The r that draws letter n with floor(r * 26).
@@ -41,7 +65,9 @@
     FakeContext fakes;
     testing::ScriptedRandom &random = fakes.random;
     RecordingEffects effects;
-    FingeringPracticeSession session{fakes.context(), effects};
+    RecordingRecord record;
+    testing::ManualClock clock;
+    FingeringPracticeSession session{fakes.context(record, clock), effects};
 };
 
 TEST_F(FingeringPracticeTest, LoadBuildsCatalogueAndStartsAnimationOnRestingFrame) {
@@ -80,6 +106,9 @@
         session.keyDown('A' + typed);
         EXPECT_EQ(session.targetKey(), step.expected) << "after " << char('A' + typed);
         EXPECT_NE(session.targetKey(), typed);
+        // Judged against the letter that was asked, not the one drawn after it.
+        EXPECT_EQ(record.takeKeys(),
+                  std::vector<std::string>{std::string(2, static_cast<char>('A' + typed))});
         EXPECT_TRUE(session.view().tileShown[step.expected]);
         EXPECT_EQ(shownTiles(), 1);
     }
@@ -93,6 +122,8 @@
     for (int key : {int{'B'}, 16, int{' '}, int{'1'}, 112})
         session.keyDown(key);
     EXPECT_EQ(effects.take(), std::vector<std::string>(5, "beep"));
+    // Shift and F1 type nothing: they beep but are not judged.
+    EXPECT_EQ(record.takeKeys(), (std::vector<std::string>{"AB", "A ", "A1"}));
     EXPECT_EQ(session.targetKey(), 0);
     EXPECT_TRUE(session.view().tileShown[0]);
 
@@ -100,8 +131,27 @@
     for (int repeat = 0; repeat < 4; ++repeat)
         session.keyDown('A');
     EXPECT_EQ(effects.take(), std::vector<std::string>(3, "beep"));
+    EXPECT_EQ(record.takeKeys(), (std::vector<std::string>{"AA", "DA", "DA", "DA"}));
     EXPECT_EQ(session.targetKey(), 3);
     EXPECT_EQ(shownTiles(), 1);
+}
+
+TEST_F(FingeringPracticeTest, ClosingReportsTheRunWithItsTimeAndKeys) {
+    random.queue = {letter(3), letter(10)};
+    session.keyDown('A'); // right, D is next
+    clock.advance(std::chrono::seconds(5));
+    session.keyDown('S'); // wrong
+    clock.advance(std::chrono::seconds(3));
+    session.keyDown('D'); // right
+    EXPECT_TRUE(record.runs.empty()) << "the run goes on until the window closes";
+
+    session.closed();
+    ASSERT_EQ(record.runs.size(), 1u);
+    const RunEnded &run = record.runs.front();
+    EXPECT_EQ(run.seconds, 8);
+    EXPECT_EQ(run.keystrokes, 3);
+    EXPECT_EQ(run.correct, 2);
+    EXPECT_EQ(run.errors, 1);
 }
 
 TEST_F(FingeringPracticeTest, AnimationBlinksBetweenRestAndTargetFrame) {
